Matching one name against a wildcard pattern costs more than the question deserves. Each match reserves and clears a table sized by pattern length times name length, even when the first character already rules the name out, and it works by recursion that goes a level deeper for each character a star takes. A folder listing asks this for one entry after another. Matching should read the name once from left to right, need working memory that depends only on the pattern, and stop as soon as no match is possible. Which names match which patterns must stay exactly as it is.

Matcher answers the question "do the tokens from t on match the name from n on" through two functions that call each other. Match(t, n) looks the pair up in memo_, and when the cell is still kUnknown it calls Step, which inspects the token, if any is left, and asks Match about at most two further pairs. The results are right, and the memo keeps a pattern with several stars from repeating work. What I dislike is the cost and the shape of it.

The constructor sizes memo_ as (tokens_.size() + 1) * (name.size() + 1) and fills it with kUnknown before a single character is compared. Take the pattern "ckj*.dbf" and the name "readme.txt". Compile probably yields one token per pattern character, so there are 8 tokens and 10 characters, and the table has 9 times 11, or 99, cells. Step(0, 0) then compares 'c' with 'r' and returns false. One cell of the 99 is used. Names that fail early are likely to be the common case when a mask is applied to a folder, and the listing code calls MatchesWildcard with each entry's name.

The recursion is the second point. For kStar, Step first tries Match(t + 1, n) and, if that fails, calls Match(t, n + 1) from inside the same frame. A star that has to take a long run therefore nests one Match and one Step for each character it takes. The name is really just read forward, but the code does not say so, and a reader has to work out from the memo why the search stays bounded.

The need for the table comes from the direction of the question. Asking about suffixes on demand means that any pair may be asked for again later, so every answer has to be kept. If I instead ask which tokens can come next after the first n characters, the answer for n + 1 depends only on the answer for n. Two sets of flags, one flag per token plus one for the end of the pattern, are then enough, however long the name is.

So I keep here_ for the tokens that may come next at the current position and next_ for those at the following one. At each position I walk the tokens in ascending order and follow the ones marked in here_. A token that can match nothing marks its successor in here_, and a token that takes the character marks a place in next_: its own for a star, its successor's otherwise. A token that matches nothing only ever marks a later index, so a single ascending pass also picks up the tokens marked during that pass.

I considered keeping Step and filling its answers from the end of the name backwards with two rows. That would remove the recursion and the table as well, but it would have to visit the whole name before it could answer for the pair (0, 0), so "readme.txt" would be read to the end to learn that it does not start with 'c'. Going forward, next_ is empty after the first character, and the match can return false there. Searching next_ with std::find is a small price for that early exit.

The DOS question mark needs the most care. At a dot or at the end of the name, the present code jumps over the whole run of kDosQm tokens in one go. In the new form, each question mark in that situation marks only its successor in here_. If the successor is another question mark, it is followed at the same position, meets the same dot or end, and marks the next one in turn. None of them takes a character there, so the run is passed exactly as before, without the inner loop.

"RES.??" against "RES.1" shows this. Today the table has 7 times 6, or 42, cells, and the calls nest from (0, 0) down to (5, 5), where the second question mark is at the end of the name and jumps to (6, 5), which is a match. In the new form, there are two sets of 7 flags. After the '1' is taken, only index 5 is marked; at the end of the name that question mark marks index 6, the end of the pattern, and the result is true again.

The DOS star keeps its rule through the same comparison with last_dot_. For "*.dbf" against "a.b.dbf", last_dot_ is 3. The star takes the dot at 1 and stays marked, while the branch that used that dot as the literal one dies because 'd' does not equal 'b'. At 3 the star may not take the dot, but the literal dot can, and 'd', 'b' and 'f' follow. Both forms answer true.

The end of the name needs its own pass, because stars, question marks and the DOS dot can all match nothing there. The loop therefore follows the tokens once more at n == name_.size() before it reads the last flag. If the end of the pattern is marked while characters remain, nothing follows it, and the mark is gone once the sets are swapped, which corresponds to the present test that returns at_end. An empty name goes straight to that final pass.

MatchesWildcard keeps its signature and its shortcut for patterns without wildcards, so callers need no change. I include <algorithm> for std::find and <utility> for std::move, which the constructor already uses. The existing test compares pattern and name pairs with an expected result, which is the right form here. The cases worth pinning down are question marks before a dot and at the end, a star facing several dots, a trailing DOS dot, and a name that goes on after the pattern has ended.

@@ -5,9 +5,13 @@
 //   DOS question mark: one character other than a dot; at a dot or at the
 //     end of the name it and the question marks after it match nothing;
 //   DOS dot: a dot, or nothing at the end of the name.
+// The name is read once, left to right, with the set of tokens that may come
+// next at each character; the match fails as soon as that set is empty.
 #include "platform/fs/wildcard.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/win_path.h"
@@ -47,47 +51,69 @@
       : tokens_(std::move(tokens)),
         name_(name),
         last_dot_(name.rfind('.')),
-        memo_((tokens_.size() + 1) * (name.size() + 1), kUnknown) {}
+        here_(tokens_.size() + 1),
+        next_(tokens_.size() + 1) {}
 
-  bool Match(size_t t, size_t n) {
-    char& memo = memo_[t * (name_.size() + 1) + n];
-    if (memo == kUnknown) memo = Step(t, n) ? kYes : kNo;
-    return memo == kYes;
+  // Whether the tokens match the whole name. To be called once.
+  bool Match() {
+    here_[0] = true;
+    for (size_t n = 0;; ++n) {
+      // Follow marks only later tokens in here_, so one pass reaches them all.
+      for (size_t t = 0; t < tokens_.size(); ++t) {
+        if (here_[t]) Follow(t, n);
+      }
+      if (n == name_.size()) return here_.back();
+      if (std::find(next_.begin(), next_.end(), true) == next_.end()) return false;
+      here_.swap(next_);
+      next_.assign(next_.size(), false);
+    }
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool Step(size_t t, size_t n) {
+  // Marks what may come after token t at position n: in here_ when the token
+  // matches nothing, in next_ when it takes the character at n.
+  void Follow(size_t t, size_t n) {
     bool at_end = n == name_.size();
-    if (t == tokens_.size()) return at_end;
     const Token& tok = tokens_[t];
     switch (tok.kind) {
       case Tok::kChar:
-        return !at_end && EqualsNoCase(std::string_view(&tok.c, 1), name_.substr(n, 1)) &&
-               Match(t + 1, n + 1);
+        if (!at_end && EqualsNoCase(std::string_view(&tok.c, 1), name_.substr(n, 1))) {
+          next_[t + 1] = true;
+        }
+        break;
       case Tok::kStar:
-        return Match(t + 1, n) || (!at_end && Match(t, n + 1));
+        here_[t + 1] = true;
+        if (!at_end) next_[t] = true;
+        break;
       case Tok::kDosStar:
-        return Match(t + 1, n) || (!at_end && n != last_dot_ && Match(t, n + 1));
+        here_[t + 1] = true;
+        if (!at_end && n != last_dot_) next_[t] = true;
+        break;
       case Tok::kDosQm:
+        // Question marks after this one pass the same dot or end in turn.
         if (at_end || name_[n] == '.') {
-          size_t after = t;
-          while (after < tokens_.size() && tokens_[after].kind == Tok::kDosQm) ++after;
-          return Match(after, n);
+          here_[t + 1] = true;
+        } else {
+          next_[t + 1] = true;
         }
-        return Match(t + 1, n + 1);
+        break;
       case Tok::kDosDot:
-        if (at_end) return Match(t + 1, n);
-        return name_[n] == '.' && Match(t + 1, n + 1);
+        if (at_end) {
+          here_[t + 1] = true;
+        } else if (name_[n] == '.') {
+          next_[t + 1] = true;
+        }
+        break;
     }
-    return false;
   }
 
   std::vector<Token> tokens_;
   std::string_view name_;
   size_t last_dot_;
-  std::vector<char> memo_;
+  // One flag per token and one for the end of the pattern: whether it may
+  // come next at the current character, and at the one after it.
+  std::vector<bool> here_;
+  std::vector<bool> next_;
 };
 
 }  // namespace
@@ -96,7 +122,7 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (!HasWildcards(pattern)) return EqualsNoCase(pattern, name);
-  return Matcher(Compile(pattern), name).Match(0, 0);
+  return Matcher(Compile(pattern), name).Match();
 }
 
 }  // namespace qv::fs
